The play tests barely cover a real trump suit. The trump choice test accepts only 53, no trump; an ace offered there is turned down every time. No test leads a trump, and the trick winner table uses only suit 4 or no trump, with seat 4 never winning. An error in how a chosen suit becomes trump could therefore go unnoticed. Please cover the choice of each of the four aces through to a trick won by the lowest trump, a trump lead that must be followed, and winner cases for the other trump suits. Keep the existing checks.

The trump choice test bids a Vale round of 6 cards with 0, 2, 0, 0, takes the chooser and then works through fields that must be refused. The comment above that loop says that only the four aces or 53 are allowed, and the check next to the following test expects `trumpcard` to still be 53 at the end. So the one choice that goes through is 53, and an ace is never seen to be accepted. That is the larger half of the rule, because four of the five legal choices name a suit.

The gap matters because 53 is the special case. It leaves `trumpsuit` at 0, so it says nothing about how a suit is derived from a card. If the engine mapped 26 to the wrong suit, or accepted 13 and refused 52, the 53 case would still pass. I want all four aces to go through `mychoose`, each with its own expected suit.

I start with the setup, since a second test needs the same bidding. I move it into a helper, `bidToTrumpChoice`, which deals the round, makes the four bids, clears the log and returns the first bidder. It reads `firstbidder` before the bids, exactly where the present test reads it, so the existing test gets the same value. The check that the chooser is not the first bidder stays in the test itself.

For the choice I loop over `suit` from 1 to 4 and choose `13 * suit`. Slot 1 should receive `CMD_trump` with that card and then `CMD_nextplayer+c+` with the first bidder. The state should hold the ace in `trumpcard`, the suit in `trumpsuit`, 0 in `chooser` and the first bidder in `turn`. These are the same messages and fields that a choice of 53 settles, with the suit in place of 0.

Checking `trumpsuit` alone would stop at a stored number, so I carry the same table on into one trick. After the choice I replace the dealt hands through `hand`, because the deal is random and a fixed expectation needs fixed cards. The first bidder leads the ace of the next suit, the second bidder is void in that suit and plays the lowest trump, and the other two seats follow with the king and the queen. The second bidder must win.

Take suit 1 as the example. The chooser names 13, so slot 1 should see `CMD_trump+13` and `trumpsuit` should be 1. The led suit is then 2: the four cards are 26, 1, 25 and 24 in playing order, and the seat that played 1 takes the trick. Under the present lines no ace gets this far. For suit 4 the formula `suit % 4 + 1` wraps to suit 1, so the lead is 13 and the winning trump is 40.

Each seat gets two cards for that trick although the round has 6 per hand. One card would do for the trick itself, but I do not want the test to depend on how the engine recognises the last trick of a round. With a card left in every hand and only one trick played out of 6, it should be an ordinary trick by either measure. The trick count in the message should be 1, since the round has only just begun.

The table for `thewinner` needs a few rows as well. Suit 4 holds the highest card numbers, 40 to 52, so when it is trump, the highest raw number on the table is also the right answer whenever a trump is played. A function that compared card numbers and ignored suits would look correct there. Rows with a lower suit as trump remove that coincidence.

The second example comes from those rows. With trump suit 2, a lead in suit 4 and the cards 52, 51, 14 and 26, the highest number is 52 at seat 1, but the ace of trumps is 26 at seat 4, so seat 4 wins. With trump suit 1, a lead in suit 3 and the cards 39, 38, 1 and 37, the lowest card of the whole deck wins for seat 3. The third new row leads a trump, 45, and seat 4 takes it with 50 while the ace 13 at seat 2 counts for nothing.

Calling `thewinner` on prepared state does not show that a trump lead is handled while cards are being played. For that I add a test with suit 4 as trump in which seat 1 leads 45. Seat 2 holds 41 but first tries 13. It must be told `CMD_needsuit+2+2+1+`, keep its card and keep the turn. A rule that treated trumps as exempt from following suit would fail here.

The same trick then runs to its end. Seat 2 follows with 41, seat 3 has no card of suit 4 and discards the ace 39, and seat 4 plays 50. Slot 1 should see `CMD_trickwinner+4+1` last. I leave 52 out of the hands because the setup makes it the turned trump card, and no player could hold it.

That test sends its cards as the tables do, as does `pausesInOrder` with its two loops over "seat+slot" strings. Instead of copying the loop several more times I put it in a helper, `play`, and let `pausesInOrder` use it too. `Table::move` returns false when the decoding drops an entry, so the helper verifies that result. A mistyped move then fails with its own text, where today it shows up only in a later comparison. A play that the engine refuses, such as the 13 above, is still decoded and passes this check.

I considered extending the trump choice test itself instead of adding a separate one. The aces would need a fresh table each time, because a second choice is no longer awaited once the first has been made, and the refusals would be repeated or awkwardly separated from the loop. I also considered sending the aces through `move`, but the accepted 53 goes through `mychoose` directly, and the question here is about the rules rather than the decoding.

What the tests should pin down is therefore three things: each ace gives its own suit, that suit beats a plain ace in actual play, and a trump lead binds the seats that hold a trump. I keep every existing expectation, including the pause lengths and the order of messages in `pausesInOrder`. I expect the engine to satisfy all of this already, since the new values follow from the stated rules, but that still has to be confirmed by running the tests.

@@ -44,6 +44,25 @@
     t.engine.hisbid(t.s.bidder, value);
 }
 
+
+// Bids a Vale round of 6 cards up to the trump choice: the second bidder bids 2 and the others 0,
+// so the choice is the second bidder's. Returns the first bidder, who leads once trump is chosen.
+int bidToTrumpChoice(Table &t)
+{
+    roundWith(t, "m", 6);
+    const int first = t.s.firstbidder;
+    for (int b : {0, 2, 0, 0})
+        bid(t, b);
+    t.host.clear();
+    return first;
+}
+
+// Sends plays as the tables would, each written "seat+slot"; every one must at least decode.
+void play(Table &t, const QList<const char *> &moves)
+{
+    for (const char *f : moves)
+        QVERIFY2(t.move("CMD_playcard+" + std::string(f)), f);
+}
 
 // Sets up a trick in play: seat `lead` to lead, given hands, trump suit.
 void trickSetup(Table &t, int lead, int trumpsuit)
@@ -175,13 +194,9 @@
     void trumpChoiceAndNoTrump()
     {
         Table t;
-        roundWith(t, "m", 6);
-        const int first = t.s.firstbidder;
-        for (int b : {0, 2, 0, 0})
-            bid(t, b);
+        const int first = bidToTrumpChoice(t);
         const int chooser = t.s.chooser;
         QVERIFY(chooser != first);
-        t.host.clear();
 
         // Only the chooser, and only the four aces or 53.
         for (const std::string &f : {std::to_string(nextSeat(chooser)) + "+13+",
@@ -215,6 +230,40 @@
         QCOMPARE(t.s.trumpcard, 53);
     }
 
+    // Each ace makes its own suit trump, and the lowest card of that suit then takes a trick from
+    // the ace of another suit.
+    void everyAceCanBeChosenAsTrump()
+    {
+        for (int suit = 1; suit <= 4; ++suit) {
+            Table t;
+            const int first = bidToTrumpChoice(t);
+            const int second = nextSeat(first);
+            const int third = nextSeat(second);
+            const int fourth = nextSeat(third);
+            const int ace = 13 * suit;
+            QCOMPARE(t.s.chooser, second);
+            t.engine.mychoose(second, ace);
+            QCOMPARE(t.host.to(1),
+                     QStringList({QStringLiteral("CMD_trump+%1").arg(ace),
+                                  QStringLiteral("CMD_nextplayer+c+%1").arg(first)}));
+            QCOMPARE(t.s.trumpcard, ace);
+            QCOMPARE(t.s.trumpsuit, suit);
+            QCOMPARE(t.s.chooser, 0);
+            QCOMPARE(t.s.turn, first);
+
+            // The next suit is led with its ace; the second seat is void in it and plays the
+            // lowest trump, the others follow with the king and the queen.
+            const int ledace = 13 * (suit % 4 + 1);
+            t.hand(first, {ledace, ledace - 3});
+            t.hand(second, {ace - 12, ace - 11});
+            t.hand(third, {ledace - 1, ledace - 4});
+            t.hand(fourth, {ledace - 2, ledace - 5});
+            for (int seat : {first, second, third, fourth})
+                t.engine.playcard(seat, 1);
+            QCOMPARE(t.host.to(1).last(), QStringLiteral("CMD_trickwinner+%1+1").arg(second));
+        }
+    }
+
     void trickWinners()
     {
         struct Case { int trump; int led; QList<int> played; int winner; };
@@ -231,6 +280,12 @@
             {0, 2, {20, 52, 18, 14}, 1},
             // The ace beats the two of its suit.
             {0, 1, {1, 13, 27, 40}, 2},
+            // A trump lead: the highest trump, a discarded ace does not count.
+            {4, 4, {45, 13, 41, 50}, 4},
+            // The lowest trump beats the ace that was led, though its number is the smallest.
+            {1, 3, {39, 38, 1, 37}, 3},
+            // Two trumps of a low suit against higher numbers of the led suit.
+            {2, 4, {52, 51, 14, 26}, 4},
         };
         for (const Case &c : cases) {
             Table t;
@@ -292,6 +347,32 @@
         QCOMPARE(t.s.turn, 4);
     }
 
+    // A trump lead binds a seat that holds a trump, and the highest trump takes the trick.
+    void trumpLeadIsFollowed()
+    {
+        Table t;
+        // Seat 1 leads a trump (suit 4); seats 2 and 4 hold one each, seat 3 holds none.
+        trickSetup(t, 1, 4);
+        t.hand(1, {45, 1, 2});
+        t.hand(2, {13, 41, 14});
+        t.hand(3, {39, 26, 25});
+        t.hand(4, {3, 50, 4});
+        play(t, {"1+1"});
+        QCOMPARE(t.s.ledsuit, 4);
+        QCOMPARE(t.s.turn, 2);
+        t.host.clear();
+
+        play(t, {"2+1"});  // an ace of another suit while holding a trump
+        QCOMPARE(t.host.log.size(), size_t(1));
+        QCOMPARE(t.host.to(2), QStringList{"CMD_needsuit+2+2+1+"});
+        QCOMPARE(t.s.turn, 2);
+        QCOMPARE(t.s.players[2].cards[1], 13);
+
+        // Seat 3 discards an ace, which does not win.
+        play(t, {"2+2", "3+1", "4+2"});
+        QCOMPARE(t.host.to(1).last(), QString("CMD_trickwinner+4+1"));
+    }
+
     void pausesInOrder()
     {
         Table t;
@@ -303,8 +384,7 @@
         t.hand(2, {3, 4});
         t.hand(3, {5, 6});
         t.hand(4, {7, 8});
-        for (const char *f : {"3+1", "4+1", "1+1", "2+1"})
-            t.move("CMD_playcard+" + std::string(f));
+        play(t, {"3+1", "4+1", "1+1", "2+1"});
         QCOMPARE(t.host.to(1).last(), QString("CMD_trickwinner+4+1"));
         QCOMPARE(t.s.turn, 4);
         t.host.clear();
@@ -317,8 +397,7 @@
         QCOMPARE(t.host.to(1), QStringList{"CMD_nextplayer+c+4"});
 
         t.host.clear();
-        for (const char *f : {"4+2", "1+2", "2+2", "3+2"})
-            t.move("CMD_playcard+" + std::string(f));
+        play(t, {"4+2", "1+2", "2+2", "3+2"});
         const QStringList m = t.host.to(2);
         // After the last trick the scores follow the trick winner at once.
         QCOMPARE(m[m.size() - 2], QString("CMD_trickwinner+4+2"));
